The benchmark's opening comment promises that a request that does not open fails the program, but the memory section does not keep to this. When a child process that takes a memory figure fails, the run prints 0.0 MB or -1.0 MB as if measured, or leaves out the line about closing, and nothing is counted as a failure. A bare parse that yields no document still reports a peak. A memory figure that cannot be taken, including one the system does not give, should be shown as not measured and should fail the run. Successful runs should print the same lines as today.

The memory section runs this program again as a child process, because the benchmark's own process still holds the memory of everything it ran before. The parent reads figures in kB from the child's standard output and prints them in MB. The weakness is in how the parent decides that the child did its work: it mostly does not ask.

peakMegabytes checks only waitForFinished. That call returns true for any child that ended, including one that returned 1 or crashed. Such a child has usually written nothing, and toLongLong on an empty byte array gives 0, so the function returns 0.0. If the child does not start or runs past the 120000 ms limit, the function returns -1, and printPeakMemory prints that value with the same %.1f format, without a test.

The child started for the close figures is handled differently, but no better. When waitForFinished fails, or when the output does not split into three fields, printPeakMemory simply returns. The line about the memory after a close then disappears, and someone who reads the output has to remember that it ought to be there. Since printPeakMemory returns void, its caller has no way to learn about either case.

There is a gap on the child's side too. The branch for the bare parse returns 1 when the file cannot be opened, but it does not look at what bareParse gives back. xmlReadMemory returns null for a document that it cannot parse. The branch would then print the peak of a process that built no tree, and the parent would take it as the baseline beside the open. That number is worse than 0.0, because it looks plausible.

Let me take a request file that the child cannot open. The child for the open most likely returns 1 with empty output, so today the line reads "0.0 MB" for the open, next to a bare figure such as 50.0 MB if that child prints 51200. The close child's empty output splits into one empty field, the size is not 3, and no second line appears. With the new behaviour, the first line says that the peak is not measured, the second line says the same of the close, each failing mode leaves a reason on stderr, and the run records a failure.

On a good run nothing visible should move. If the close child prints "20480 40960 30720", the present lines give 20.0 MB before, 30.0 MB after the decay time (+10.0 MB) and 40.0 MB right after the close (+20.0 MB). The new lines divide the same three fields by 1024.0 and pass them to the same printf, so they give the same text. The order of the three child processes also stays: open, parse, close.

I prefer one function that runs a child and checks it, used for all three modes, to adding tests in two places. peakMegabytes and the close part of printPeakMemory already duplicate the start and the wait, and they disagree about what to do on failure. childMegabytes takes the number of figures it expects and returns them all or an empty list. Because 0.0 and -1 can no longer stand for a failure, a caller cannot print a failure as a number by accident.

Three things have to hold before a figure is accepted. The child must finish within the same limit as now, it must exit normally with code 0, and its output must be exactly the expected count of positive integers. The check for positive values matters because statusKilobytes probably returns -1 when it cannot read its field. Divided by 1024, that prints as "-0.0 MB" today. No running process has a resident size of zero or less, so rejecting such values loses no real measurement.

That last check has a consequence I accept on purpose: on a system that does not give the field the child asks for, the run now fails where it used to print a meaningless figure. A quiet "not measured" with a successful exit would be the milder choice, but this section exists to give these figures, and a run without them is incomplete. The stderr line separates this case from a crash or a file that did not open, so the cause is easy to tell.

printPeakMemory should still try everything. If the open or the bare parse gives no figure, I keep going and start the close child, because its figures are independent and useful on their own. The function remembers whether the first pair was good and returns that at the end, or returns false as soon as the close figures are missing. When only one of the two peaks is there, I report the line as not measured, since its point is the comparison of the two.

The caller then passes the false result to the reporter with AddFailure. I expect this to turn into a failing exit code through RunWithRatios, as the opening comment's promise implies, but that is worth confirming in the reporter. The call has to come before the test of QUINTARO_BENCH_NO_GROWTH, so that a run without the growth tables fails in the same way. The opening comment should name memory figures as well, because its promise now covers them.

A check of this should pin down both directions. Running the program in its parse mode on a file that is not well-formed XML should exit with 1 and print nothing on standard output, where it now prints a number and exits with 0. An ordinary full run should print both memory lines with positive figures and record no failure from this section. If the open child is made to return 1, the first line should say "not measured", the close line should still be attempted, and the run should fail.

@@ -10,7 +10,7 @@
 // and the small realistic request (2 members, 3 activities) beside the big one. A keystroke in a
 // member's name is timed at 50 members and at the most a member section holds: it should cost its
 // path, not its section. Every size is one the open takes; a request that does not open fails the
-// program.
+// program, and so does a memory figure that could not be taken.
 #include "request/model/requestdocument.h"
 #include "request/model/altalanosadatok.h"
 #include "request/model/cegbejegyzesikerelem.h"
@@ -445,18 +445,37 @@
     return -1;
 }
 
-// The peak resident memory of a fresh process that runs this program with `mode` on the file,
-// in MB: the benchmark's own process holds the memory of everything it ran before.
-double peakMegabytes(const char *mode, const QString &path)
-{
+// The `count` figures of resident memory that a fresh process running this program with `mode` on
+// the file prints, in MB: the benchmark's own process holds the memory of everything it ran
+// before. Empty, with the reason on stderr, when the process did not do its work or did not print
+// that many figures.
+QList<double> childMegabytes(const char *mode, const QString &path, qsizetype count)
+{
+    const auto failed = [mode](const char *why) {
+        std::fprintf(stderr, "%s: %s\n", mode, why);
+        return QList<double>();
+    };
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
     if (!child.waitForFinished(120000))
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
-}
-
-// The child's side: does the work once and prints its peak resident memory in kB.
+        return failed("the process did not start, or did not finish in time");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed("the process crashed, or could not read the file");
+    QList<double> figures;
+    for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool ok = false;
+        const long long kilobytes = field.toLongLong(&ok);
+        if (!ok || kilobytes <= 0) // the status of a process gives no such size
+            return failed("the process could not tell its resident memory");
+        figures.append(kilobytes / 1024.0);
+    }
+    if (figures.size() != count)
+        return failed("the process printed another number of figures than expected");
+    return figures;
+}
+
+// The child's side: does the work once and prints its peak resident memory in kB (for the close,
+// the three figures told there). Exit code 1, and no figure, when the file does not open or parse.
 int runPeakMode(const QString &mode, const QString &path)
 {
     if (mode == u"--peak-close"_s) {
@@ -484,34 +503,41 @@
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         xmlDocPtr doc = bareParse(file.readAll());
+        if (!doc)
+            return 1;
         std::printf("%lld\n", statusKilobytes("VmHWM:"));
         xmlFreeDoc(doc);
     }
     return 0;
 }
 
-void printPeakMemory()
-{
-    const double open = peakMegabytes("--peak-open", fixture().path);
-    const double bare = peakMegabytes("--peak-parse", fixture().path);
-    std::printf("peak RSS of a process that opens the request once: %.1f MB (one that parses the "
-                "file bare: %.1f MB)\n",
-                open, bare);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--peak-close"_s, fixture().path});
-    if (!child.waitForFinished(120000))
-        return;
-    const QList<QByteArray> rss = child.readAllStandardOutput().trimmed().split(' ');
-    if (rss.size() != 3)
-        return;
-    const double before = rss.at(0).toLongLong() / 1024.0;
-    const double closed = rss.at(1).toLongLong() / 1024.0;
-    const double after = rss.at(2).toLongLong() / 1024.0;
+// False when a figure could not be taken; its line then says so in place of the numbers.
+bool printPeakMemory()
+{
+    const QList<double> open = childMegabytes("--peak-open", fixture().path, 1);
+    const QList<double> bare = childMegabytes("--peak-parse", fixture().path, 1);
+    const bool peaksTaken = !open.isEmpty() && !bare.isEmpty();
+    if (peaksTaken)
+        std::printf("peak RSS of a process that opens the request once: %.1f MB (one that parses "
+                    "the file bare: %.1f MB)\n",
+                    open.first(), bare.first());
+    else
+        std::printf("peak RSS of a process that opens the request once, and of one that parses "
+                    "the file bare: not measured\n");
+    const QList<double> rss = childMegabytes("--peak-close", fixture().path, 3);
+    if (rss.isEmpty()) {
+        std::printf("RSS before the first open and after its close: not measured\n");
+        return false;
+    }
+    const double before = rss.at(0);
+    const double closed = rss.at(1);
+    const double after = rss.at(2);
     std::printf(
         "RSS before the first open: %.1f MB, after its close and the allocator's decay time "
         "(%d ms, and a second): %.1f MB (%+.1f MB); right after the close: %.1f MB "
         "(%+.1f MB)\n",
         before, AllocatorDecayMilliseconds(), after, after - before, closed, closed - before);
+    return peaksTaken;
 }
 
 struct OpenTime
@@ -625,7 +651,8 @@
                             "(CPU time: %.2f): the median of %d pairs, from %.2f to %.2f\n",
                             ratio.Median, ratio.CpuMedian, ratio.Pairs, ratio.Lowest,
                             ratio.Highest);
-            printPeakMemory();
+            if (!printPeakMemory())
+                reporter.AddFailure("the peak memory: a figure could not be taken");
             if (qEnvironmentVariableIsSet("QUINTARO_BENCH_NO_GROWTH"))
                 return;
             // Up to the most a section holds: a larger file is refused by the open.
